`QtGC::DrawText` ignores `kTextEndEllipsis`. `XDrawContext` offers the flag to callers, but on this canvas a label wider than its rectangle is simply cut at the edges. Centred text even loses its beginning, and nothing tells the reader that the label is incomplete.

When a caller passes `kTextEndEllipsis`, text that is too wide should keep its start and end in an ellipsis. Text that fits according to `GetMetrics()` must be drawn whole. A rectangle too narrow for even the ellipsis should still get the first character. Calls without the flag must draw as they do today.

`DrawText` takes a `format` word, but it turns only the horizontal alignment bits and `kTextVCentre` into Qt flags. `kTextEndEllipsis` is declared in `XDrawContext` next to them, and here it has no effect. The comment at the top of the function admits that text is drawn without elision. The full string goes to `QPainter::drawText` with `Qt::TextSingleLine`, and since `Qt::TextDontClip` is not set, whatever falls outside the rectangle is clipped.

Clipping is worst for centred text, because the overhang is split between both sides. Take a font in which every character, the ellipsis included, is 8 pixels wide, and draw "Intensity" centred in a rectangle 40 pixels wide. The text needs 72 pixels, so 16 pixels disappear on each side and the reader sees "tensi". With the flag honoured, 32 pixels remain beside the ellipsis, so the label becomes "Inte…". That is shorter than one would like, but it is recognisable and visibly incomplete.

I want elision only when the caller sets `kTextEndEllipsis`. Eliding every string that is too wide would be simpler, but it would change the output of calls that never asked for it. Without the flag, the string passed to `drawText` therefore stays `ToQString(text)`, with the same rectangle and the same flags. Callers that already pass the flag will see a difference when their text is too wide, and that difference is the purpose of the change.

Qt already has `QFontMetrics::elidedText`, so I do not need to search for the cut position myself. It should measure with the font held by `itsMetrics`, because `QtGC` uses its constructor's font for all text and reports its metrics from that same font. Its default flags also leave "&" as an ordinary character, which matches the drawing call, since `Qt::TextShowMnemonic` is not among the flags there.

One trap is a caller that sizes a rectangle from `GetTextExtent` and then draws into exactly that width. The extent is a whole number of pixels, while `elidedText` probably compares fractional widths, so a text 50.4 pixels wide with a reported extent of 50 could lose its last letters in a rectangle made to fit it. I therefore ask `GetTextExtent` first and return the whole text when its width is at most the rectangle's width. In the example above, a rectangle 72 pixels wide keeps "Intensity" intact, because the comparison includes equality.

At the other extreme, `elidedText` yields an empty string when not even the ellipsis fits. In a rectangle 4 pixels wide, the example label would then vanish, which is worse than today's clipped fragment. For that case I pass on the first character and let the painter clip it. Taking one `QChar` is safe, because the host's text is Windows-1252 by convention and each of its characters occupies a single UTF-16 unit. An empty text stays empty on either route.

Whitespace needs care as well. `Qt::TextSingleLine` draws line breaks and tabs as spaces, whereas a metrics call on the raw string may give them a different width. I replace those characters with spaces in a copy before measuring, so that the measured string and the drawn string agree. The caller's `XString` is left alone. The comment in `DrawText` also has to change, since its statement about elision becomes false. I drop its comparison with `QtDrawContext` too, because it probably referred to elision, and I would have to check that class before claiming any remaining difference.

A test can paint onto a `QImage` with a fixed font. It should pin down that a text drawn with the flag into a rectangle of its own `GetTextExtent` width matches the same call without the flag, and that a narrower rectangle gives a different picture when the flag is set. It should also check that a rectangle narrower than the ellipsis still receives some ink for a label that starts with a wide letter. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws XGC primitives with a borrowed QPainter. Text, stroke and fill colours are kept as members
  * and applied on each call, because text, frames and lines all share the painter's one pen. Images
- * are drawn with their opacity inside a save/restore pair.
+ * are drawn with their opacity inside a save/restore pair. Text that is too wide for its rectangle
+ * ends in an ellipsis when the caller asks for one, and is clipped otherwise.
  */
 #include "QtGC.h"
 
@@ -10,6 +11,29 @@
 
 #include "QtText.h"
 
+namespace {
+
+// The text to draw in `width` pixels: all of it when it fits, otherwise as much of its start as
+// fits together with an ellipsis.
+QString ElideAtEnd(XString text, const QtTextMetrics& metrics, int width) {
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const QString whole = ToQString(text);
+    // The host's own measure decides whether the text fits. Callers size rectangles with it, and
+    // elidedText may cut a text whose exact width is a fraction of a pixel larger.
+    if (metrics.GetTextExtent(text).itsWidth <= width) return whole;
+
+    const QString elided = QFontMetrics(metrics.GetFont()).elidedText(whole, Qt::ElideRight, width);
+    // elidedText gives nothing when not even the ellipsis fits. The first character, clipped by the
+    // painter if need be, still hints at the text.
+    if (elided.isEmpty()) return whole.left(1);
+    return elided;
+}
+
+}  // namespace
+
 QtGC::QtGC(QPainter& painter, const QFont& font) : itsPainter(painter), itsMetrics(font) { itsPainter.setFont(font); }
 
 void QtGC::FillRect(const XRect& rect, UInt32 argb) {
@@ -17,7 +41,8 @@
 }
 
 void QtGC::DrawText(const XString& text, const XRect& rect, UInt32 format) {
-    // All text is drawn on a single line and without elision, unlike in QtDrawContext.
+    // All text is drawn on a single line. Text wider than the rectangle is elided only when
+    // kTextEndEllipsis is set; without that flag the painter clips it.
     int flags = Qt::TextSingleLine;
     switch (format & kTextHorizontalMask) {
     case kTextCentre: flags |= Qt::AlignHCenter; break;
@@ -27,7 +52,10 @@
     flags |= (format & kTextVCentre) ? Qt::AlignVCenter : Qt::AlignTop;
     // The pen is set again because FrameRect and DrawLine leave the stroke colour on it.
     itsPainter.setPen(itsText);
-    itsPainter.drawText(QRect(rect.itsLeft, rect.itsTop, rect.GetWidth(), rect.GetHeight()), flags, ToQString(text));
+    // The text is shortened before it is aligned, so centred and right-aligned text keeps its start.
+    const bool elide = (format & kTextEndEllipsis) != 0;
+    const QString shown = elide ? ElideAtEnd(text, itsMetrics, rect.GetWidth()) : ToQString(text);
+    itsPainter.drawText(QRect(rect.itsLeft, rect.itsTop, rect.GetWidth(), rect.GetHeight()), flags, shown);
 }
 
 void QtGC::FrameRect(const XRect& rect) {
